The progress line tests skip two limits: a read share worth less than one pixel, and a page with no bottom margin. Cover both, including how two-page mode affects so small a share, so that rounding or edge mistakes there cannot go unnoticed.

The width cases cover ordinary shares, nothing read and a missing page count, but none has a positive share that comes to less than a pixel. Such shares are real: at the start of a book of more than 1000 pages, the first page is worth less than one pixel of a 1000-pixel page. If the width were rounded up or to the nearest pixel, 1 of 1001 would show a line. The existing 1 of 3 and 2 of 3 cases would catch rounding up, but neither pins the point where the line disappears.

For 1 of 1001 on one page, 1000 / 1001 is about 0.999, so the expected box is empty. On two pages, 2000 / 1001 is about 1.998, so one pixel is expected. That pair also shows that the doubling comes before the cut, because doubling a width already cut to 0 would leave nothing. At the other end, 1000 of 1001 gives about 999.001, so the line must stop at 999 pixels and not look finished.

The band cases all assume a margin of 60, so a band fixed at 740 to 800 would satisfy them. ProgressLinePainter defines the band as screenHeight - upDownSpace to screenHeight, both included. With a margin of 0 both edges meet at 800: y = 799 and y = 801 are outside, and only y = 800 is inside. Today no case asks about that single row, where an exclusive comparison on either edge would leave no band at all.

I put the margin into each band case instead of writing a separate test, since the question and the check are the same. The configuration setter changes the value in memory at once, and the painter borrows that configuration, so setting the margin inside the loop is enough. The margin also belongs in the trace, because the same y now appears under different margins. The six existing points keep their margin of 60 and their expected results.

@@ -94,6 +94,10 @@
         {2, 2, 3, QRect(0, 795, 1333, 5)},
         {1, 200, 200, QRect(0, 795, 1000, 5)},
         {1, 0, 200, QRect()},
+        // A share below one pixel is cut to no line; over two pages the same share reaches one pixel.
+        {1, 1, 1001, QRect()},
+        {2, 1, 1001, QRect(0, 795, 1, 5)},
+        {1, 1000, 1001, QRect(0, 795, 999, 5)}, // not yet the full width
         {1, 50, 0, QRect()}, // no page count yet
         {2, 50, -1, QRect()},
     };
@@ -109,17 +113,22 @@
     ProgressLinePainter line(&m_config);
     struct Case
     {
+        int upDownSpace;
         int x;
         int y;
         bool inBand;
     };
-    // The band runs from 800 - 60 = 740 to 800 inclusive and x is not checked, so 739 and 801 fall
-    // outside while -20 and 3000 fall inside.
+    // With a margin of 60 the band runs from 800 - 60 = 740 to 800 inclusive and x is not checked, so
+    // 739 and 801 fall outside while -20 and 3000 fall inside. Without a margin both edges meet at 800,
+    // which is then the whole band.
     const Case cases[] = {
-        {0, 739, false}, {0, 740, true}, {500, 770, true}, {-20, 800, true}, {0, 801, false}, {3000, 740, true},
+        {60, 0, 739, false}, {60, 0, 740, true}, {60, 500, 770, true},
+        {60, -20, 800, true}, {60, 0, 801, false}, {60, 3000, 740, true},
+        {0, 500, 799, false}, {0, 500, 800, true}, {0, 500, 801, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SCOPED_TRACE(testing::Message() << "margin " << c.upDownSpace << ": " << c.x << ", " << c.y);
+        m_config.setUpDownSpace(c.upDownSpace);
         EXPECT_EQ(line.isInProgressBand(c.x, c.y), c.inBand);
     }
 }
